The "%XX" rule is written out separately for request paths and for form text, splitUrl locates the query in two different ways, and normalizePath stores the language code in two places and compares against bare numbers for the help pages. Anyone who adjusts one of these rules has to find its twin and keep the two in step. Please rework the URL code so that each of these rules is stated in one place and the main loops are short enough to follow. Decoded text, query pointers, language codes and return values must stay exactly as they are.

The code works in place on the caller's buffer, and its behaviour is not the problem. The problem is that several small rules are written more than once, in slightly different shapes, inside loops that already juggle a read position and a write position. A reader has to compare the copies to be sure that they mean the same thing.

The clearest case is the escape "%XX". splitUrl reads hi and lo with hexDigit, checks that both are at least 0, and writes hi * 16 + lo. formDecode does the same arithmetic, but it calls hexDigit twice in the condition and twice more in the assignment, so one valid escape costs four calls. Both should ask the same question of the same code.

I therefore want one helper, decodeEscape, that takes a pointer to the '%' and a place for the byte. It returns false when either of the two following characters is not a hexadecimal digit, and it then leaves the destination alone. That second property matters, because in splitUrl the destination is out, which can be the same address as in. If a failed decode wrote anything there, the '%' in the text would be overwritten before it is copied.

The success case has the same aliasing, and it is safe as long as both digits are read before the byte is written. With "%41" at the very start of the text, in and out are equal, the helper reads '4' and '1', and only then stores 'A' over the '%'. I note this in the helper's comment, since it is the one thing a later change could break without noticing.

The bounds checks do not belong in the helper, because the two callers differ there on purpose. splitUrl fails when fewer than two characters follow the '%', while formDecode tests i + 2 < length and keeps a '%' that is too close to the end. Folding both policies into one function would need a mode argument, which would be harder to read than the two checks where they stand now.

Once the helper reports failure without side effects, splitUrl no longer needs its own copy step for a '%' before non-hex characters. That case can fall through to the general line, which turns '+' into a blank and copies anything else as it is. For "/a%zz" the present code copies the '%' in the special branch and continues; the new code reaches the general line with c equal to '%' and copies the same character, so the path is still "/a%zz".

The query search also has two forms. At '?' the present code sets the query to in + 1, and at '#' it searches for a '?' from in + 1. Searching from in itself covers both, because at a '?' the search finds that character at once, and at a '#' the first character cannot match. The loop can then simply stop at the end of the text, at '?' or at '#', and a single search after the loop sets the query.

The order after the loop is important. For "/a?x=1" nothing has been shortened, so in and out both stand at index 2, and the terminating NUL lands exactly on the '?'. A search made after that write would find an empty string and report no query. The search must come first, and then the query is "x=1" and the path is "/a", as today. When the loop ends at the NUL of the text, the search finds nothing and the query stays null.

A combined example shows the pieces together. With "/%41#f?x=1" the present code decodes the escape, stops at '#', and finds the '?' behind it, which gives the path "/A" and the query "x=1". The new loop decodes the escape through the helper, stops at the same '#', and the search from there reaches the same '?'. The failure for a truncated escape still returns before the query is touched, so a text such as "/a%4?x=1" is not affected by the new order either: the '%' has two characters after it, '4' and '?', so it is copied literally and the loop goes on to the '?'.

In normalizePath I move the dropping of '/', "./" and "../" into its own function, with the three tests in the same order. For "//a/./../b" it is called after each '/' that is kept, and the result remains "/a/b". The test for a language suffix becomes a small predicate with the same conditions: an underscore, two further characters of which the first is not a digit, and then the end or a '.'. The main loop then reads as three cases: a slash, a suffix, and an ordinary character.

The language code is stored by three assignments in two places, and each place handles a null lang by itself. One function can do both. The found flag is set even when lang is null, so it stays in the loop and does not move into the storing function. That keeps the rule that a help page name counts only when no suffix has been found.

The help page rule compares the length with 15, the first 10 characters with "/help/help", and takes offsets 10 and 11. All these numbers hang on the prefix, so I name the prefix, derive its length, and state the minimum length as the prefix plus six: two for the code and four for what follows, enough for ".htm". That makes 16, which is the same condition as more than 15. "/help/helpde.htm" has 16 characters and gives "de", while "/help/helpde.ht" has 15 and gives nothing. The length can come from out - path instead of strlen, because the loop stops at the first NUL and so never copies one. For the prefix test, startsWith from strutil.h does the same comparison.

The formDecode overload without a length writes a NUL at the returned position, although this is already taken care of. If the result is shorter than the input, the other overload has terminated it; if it has the same length, the original terminator is still in place. For an empty string, the length is 0 and the length overload leaves it empty. So the overload can return the other one's result directly. "a+b" returns 3 and keeps its old NUL, and "%41" returns 1 with a NUL written at index 1.

All signatures stay, so the request dispatch and the form code that call these functions need no change, and the helpers live in an unnamed namespace. Tests should pin down the spots where a rewrite like this could slip: "/a?x=1" for the search order, a '#' before a '?', a '%' before non-hex characters in both decoders, an escape in the first position, help names of 15 and 16 characters, and a suffix with a null lang. Each expectation has to be what the present code already gives.

@@ -9,6 +9,63 @@
 #include "strutil.h"
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The names of the help pages go on with a language code after this prefix, as in
+// "/help/helpde.htm".
+constexpr char kHelpPrefix[] = "/help/help";
+constexpr int kHelpPrefixLength = int(sizeof(kHelpPrefix)) - 1;
+// Two characters for the code and at least four after it, enough for ".htm".
+constexpr int kHelpMinLength = kHelpPrefixLength + 2 + 4;
+
+// Decodes the "%XX" at p into *byte. False when one of the two characters after the '%' is not a
+// hex digit; *byte is then left alone. byte may point at p itself, since both digits are read
+// before the write. The caller makes sure that p[1] and p[2] belong to the text.
+bool decodeEscape(const char* p, char* byte)
+{
+    const int hi = hexDigit(p[1]);
+    const int lo = hexDigit(p[2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    *byte = char(hi * 16 + lo);
+    return true;
+}
+
+// Skips every '/', "./" and "../" from p on, where p stands right after a '/'. Example:
+// "//a/./../b" becomes "/a/b". A "../" is dropped, not resolved against the segment before it.
+char* skipDroppedSegments(char* p)
+{
+    for (;;) {
+        if (p[0] == '/')
+            ++p;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else if (p[0] == '.' && p[1] == '.' && p[2] == '/')
+            p += 3;
+        else
+            return p;
+    }
+}
+
+// Whether p starts a language suffix "_xy" that ends the path or stands before a '.'.
+bool isLangSuffix(const char* p)
+{
+    return p[0] == '_' && p[1] && p[2] && !std::isdigit(static_cast<unsigned char>(p[1])) &&
+           (p[3] == 0 || p[3] == '.');
+}
+
+// Stores the two characters at code in lang (3 bytes); a null lang is skipped.
+void setLang(char* lang, const char* code)
+{
+    if (!lang)
+        return;
+    lang[0] = code[0];
+    lang[1] = code[1];
+    lang[2] = 0;
+}
+
+} // namespace
 
 bool splitUrl(char* text, char** query, bool* hadNul)
 {
@@ -22,30 +79,14 @@
     // "%41" become one output byte.
     char* in = text;
     char* out = text;
-    while (*in) {
-        char c = *in;
-        if (c == '?') {
-            if (query)
-                *query = in + 1;
-            break;
-        }
-        if (c == '#') {
-            // The path stops at '#', but a later '?' still starts the query: "/a#frag?x=1" gives
-            // the path "/a" and the query "x=1".
-            char* q = std::strchr(in + 1, '?');
-            if (query && q)
-                *query = q + 1;
-            break;
-        }
+    while (*in && *in != '?' && *in != '#') {
+        const char c = *in;
         if (c == '%') {
             // A '%' with fewer than two characters after it fails, and whatever was already
             // decoded stays written into text.
             if (!in[1] || !in[2])
                 return false;
-            const int hi = hexDigit(in[1]);
-            const int lo = hexDigit(in[2]);
-            if (hi >= 0 && lo >= 0) {
-                *out = char(hi * 16 + lo);
+            if (decodeEscape(in, out)) {
                 // A "%00" writes a NUL into the path, so any C-string reader sees the path end
                 // there; hadNul lets the caller notice this.
                 if (*out == 0 && hadNul)
@@ -54,12 +95,17 @@
                 in += 3;
                 continue;
             }
-            *out++ = *in++;
-            continue;
+            // Not an escape: the '%' is copied below like any other character.
         }
         *out++ = c == '+' ? ' ' : c;
         ++in;
     }
+    // in stands at the end, at '?' or at '#'. The first '?' from there on starts the query, so
+    // "/a#frag?x=1" gives the path "/a" and the query "x=1". The search has to come before the
+    // NUL is written, because that can land on the '?'.
+    char* mark = query ? std::strchr(in, '?') : nullptr;
+    if (mark)
+        *query = mark + 1;
     // The path ends here; a query keeps its place behind it.
     *out = 0;
     return true;
@@ -75,31 +121,13 @@
     while (*in) {
         if (*in == '/') {
             *out++ = *in++;
-            // Drop further '/', "./" and "../" after a '/'.
-            for (;;) {
-                // Example: "//a/./../b" becomes "/a/b". A "../" is dropped, not resolved against
-                // the segment before it.
-                if (*in == '/') {
-                    ++in;
-                } else if (in[0] == '.' && in[1] == '/') {
-                    in += 2;
-                } else if (in[0] == '.' && in[1] == '.' && in[2] == '/') {
-                    in += 3;
-                } else {
-                    break;
-                }
-            }
+            in = skipDroppedSegments(in);
             continue;
         }
         // "/index_de.htm" becomes "/index.htm" with lang "de". A suffix such as "_1x" is kept,
         // because its first character is a digit.
-        if (*in == '_' && in[1] && in[2] && !std::isdigit(static_cast<unsigned char>(in[1])) &&
-            (in[3] == 0 || in[3] == '.')) {
-            if (lang) {
-                lang[0] = in[1];
-                lang[1] = in[2];
-                lang[2] = 0;
-            }
+        if (isLangSuffix(in)) {
+            setLang(lang, in + 1);
             found = true;
             in += 3;
             continue;
@@ -108,12 +136,9 @@
         ++in;
     }
     *out = 0;
-    // "/help/helpde.htm" (16 characters, more than 15) gives lang "de" from offsets 10 and 11.
-    if (!found && lang && std::strlen(path) > 15 && std::strncmp(path, "/help/help", 10) == 0) {
-        lang[0] = path[10];
-        lang[1] = path[11];
-        lang[2] = 0;
-    }
+    // "/help/helpde.htm" gives lang "de" when no suffix was found.
+    if (!found && out - path >= kHelpMinLength && startsWith(path, kHelpPrefix))
+        setLang(lang, path + kHelpPrefixLength);
 }
 
 int formDecode(char* text, int length)
@@ -130,9 +155,7 @@
         char c = text[i];
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && i + 2 < length && hexDigit(text[i + 1]) >= 0 &&
-                   hexDigit(text[i + 2]) >= 0) {
-            c = char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        } else if (c == '%' && i + 2 < length && decodeEscape(text + i, &c)) {
             i += 2;
         }
         text[o++] = c;
@@ -148,11 +171,8 @@
 {
     if (!text)
         return 0;
-    const int n = int(std::strlen(text));
-    const int o = formDecode(text, n);
-    // o is at most strlen(text), so this NUL always falls inside the original string's bytes.
-    text[o] = 0;
-    return o;
+    // A shorter result gets its own NUL; one of the same length still ends at the original NUL.
+    return formDecode(text, int(std::strlen(text)));
 }
 
 bool pathEscapes(const char* path)
